The test for an unusable palette file should prove that a refused OK followed by Cancel leaves the conversion settings alone. Today the dialog changes only the palette choice, so stored depth, grayscale or dithering would go unnoticed. Cover those options and the colour count too.

The BMP options step in this test selects the file item, offers a broken palette file, presses OK, sees that the dialog is still visible, and cancels. Afterwards it compares just palette.name and bitsPerPixel with before. The depth comparison is weak, because nothing in the dialog touches the depth: the dialog reads the settings when it is made, so its depth button probably still stands for the stored value. A premature write would then store the same number again. Grayscale, dithering and the colour count are not compared at all.

Suppose accept() stored the grayscale box and the dithering before it noticed that no file is chosen. Under the present lines the box is never changed and neither field is compared, so the test passes. Under the new lines the box is checked and item 1 of the dithering list, Atkinson, is chosen, so grayscale would go from its default 0 to a nonzero value and dither would become Atkinson, and both comparisons would fail. Likewise, a depth stored too early would be 8, whereas a black and white palette needs 1 bit, which I expect before to hold.

Comparing more fields alone would not be enough, since equal values in the dialog and the settings hide a write. Changing the options alone would not be enough either, since most of them are not compared. So I do both. I make these choices before selecting the file item, while the palette the dialog opened with is still in force and 8 bits is sure to be available. A check directly after the click confirms that the 8-bit button really took it. I avoid 16 bits, because that depth takes the palette list back to Adaptive.

For the palette I also compare count and entries, so that a changed table under an unchanged name is caught. The entries and the optional dithering go through EXPECT_TRUE with ==, which avoids printing palette bytes on a failure. The expectations rest on the dialog's documented rule that it writes the settings only on OK and that an unusable file changes nothing. The comparison runs after Cancel, so it covers the refused OK and the Cancel together without telling which of them wrote.

@@ -266,6 +266,12 @@
     test::WriteBytes(broken, Bytes(text.begin(), text.end()));
     ModalDriver driver;
     driver.Expect<BmpOptionsDialog>("BMP options", [&](BmpOptionsDialog* d) {
+        // The other options are moved away from the window's settings first. Left alone they would
+        // equal them, and a dialog that stored them too early would go unnoticed below.
+        d->depthButton(Eight)->click();
+        EXPECT_TRUE(d->depthButton(Eight)->isChecked());
+        d->grayscaleBox()->setChecked(true);
+        Choose(d->ditherBox(), 1);
         Choose(d->paletteBox(), d->FileItem());
         EXPECT_FALSE(d->UsePaletteFile(QString::fromStdString(broken)));
         d->okButton()->click();  // no file chosen yet: said, the dialog stays
@@ -289,8 +295,15 @@
     for (const auto& box : driver.boxes) EXPECT_EQ(box.title, "Pixelbay");
     EXPECT_TRUE(Shown() == shown);
     EXPECT_EQ(window.windowTitle(), caption);
-    EXPECT_EQ(window.settings().palette.name, before.palette.name);
-    EXPECT_EQ(window.settings().bitsPerPixel, before.bitsPerPixel);
+    // Neither the refused OK nor Cancel may store any of the dialog's options.
+    const ConvertSettings& after = window.settings();
+    EXPECT_EQ(after.palette.name, before.palette.name);
+    EXPECT_EQ(after.palette.count, before.palette.count);
+    EXPECT_TRUE(after.palette.entries == before.palette.entries);
+    EXPECT_EQ(after.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(after.colorCount, before.colorCount);
+    EXPECT_EQ(after.grayscale, before.grayscale);
+    EXPECT_TRUE(after.dither == before.dither) << "the dithering was stored";
 }
 
 }  // namespace
